A crash frame whose address has no symbol, as in a stripped library, says nothing about where it lies, even when its module is known. Such a frame should show the module's path and the address's offset in it, so the code can be looked up afterwards.

At present `describe_frame` asks `decode_symbol` first and returns at once when it gives nothing. `described` then stays clear, so the crash line probably shows only the address and a bare placeholder. With modules loaded at varying addresses, that raw address is of little use once the process has ended. `DecodedModule` carries both `path` and `offset`, and `decode_module` depends only on the address, so the early return discards an answer that is available without a symbol.

I handle the missing symbol where it is detected: ask `decode_module`, and if it answers, write "??? +", the offset, " in " and the path. This keeps the shape "name +offset in module", with "???" in place of the name, so a reader still sees that the function is unknown. The offset is relative to the module here, not to a function, so I write it in hexadecimal with a "0x" prefix, the form in which symbol tools usually take it. The existing `append(int64)` writes decimal, and a `uint64` overload beside it would make the base depend silently on the argument's type. A separately named `append_hex` is clearer. `decode_source_line` can also give the module and offset as one text, but it mixes them with real file names, so `decode_module` is the cleaner source.

Take an address 0x7f0000001a2b in /usr/lib/libdemo.so, loaded at 0x7f0000000000, with no symbol. Today the function returns with no text. Afterwards the text is "??? +0x1a2b in /usr/lib/libdemo.so". For address 0x10, which probably belongs to no module, both look-ups give nothing and `described` stays clear as before.

Sixteen digits hold any `uint64` in base 16, so the digit buffer cannot run short. `described` is set only after the path is appended, so an exception from the look-up leaves the frame undescribed. The unit test already calls `write_crash_frame` with 0x10 and 0x20, and those lines should not change. A new test should pin down an address inside a module without symbols, checking the prefix, the hexadecimal offset and the path. The comment above `describe_frame` has to mention the new form.

@@ -43,16 +43,33 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     append(digits, static_cast<size_t>(end - digits));
   }
+  void append_hex(uint64 number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    append("0x");
+    append(digits, static_cast<size_t>(end - digits));
+  }
 };
 
-// What the symbol handler knows of an address: "name at file:line" or "name +offset in
-// module"; described stays clear when it knows nothing worth a line.
+// What the symbol handler knows of an address: "name at file:line", "name +offset in
+// module" or, without a name, "??? +0xoffset in module", the offset then being the one in the
+// module; described stays clear when it knows nothing worth a line.
 void describe_frame(void* data) {
   auto* frame = static_cast<FrameDescription*>(data);
   const uint64 address = frame->address;
   try {
     const std::optional<DecodedSymbol> symbol = decode_symbol(address);
-    if (!symbol) return;
+    if (!symbol) {
+      // A stripped module, say: its path and the offset still lead to the code.
+      if (const std::optional<DecodedModule> module = decode_module(address)) {
+        frame->append("??? +");
+        frame->append_hex(module->offset);
+        frame->append(" in ");
+        frame->append(module->path);
+        frame->described = true;
+      }
+      return;
+    }
     const SourceLocation source = decode_source_line(address);
     if (source.file != "??" && source.line != 0) {
       frame->append(symbol->name);
